The file panel test checks only that one message with a certain code arrives carrying two refs. It does not notice if the refs are the wrong entries or come in the wrong order. It also says nothing about a panel whose message or target is changed after construction, or one that sends more than once. The tests should pin down which refs arrive and in what order. They should also show that a panel given a new message and target sends that message there, with its own fields, and that refs from one send do not turn up in the next.

The local Inbox in the FilePanel test folds everything it receives into one number, `got`. It counts the refs in the last decimal digit and then adds `what` times 10. For a message of code 0x8001 (32769) with the two refs "/a" and "/b", `got` becomes 327692, and that is the value the last check waits for. A message with "/b" before "/a", or with "/a" twice, gives 327692 as well, so the check proves a count and a code but not which entries were delivered.

The number also cannot describe a second message. The loop uses `got % 10` as the index to ask for, and after the first message that digit is already 2. If a message of code 0x8002 (32770) with one ref arrives next, FindRef is asked for index 2, fails at once, and `got` becomes 655392. The last digit is still 2 whether the second message had one ref or none. A test of repeated sends needs an inbox that keeps messages apart.

Repeated sends matter because BFilePanel has SetMessage and SetTarget, so one panel can be kept and pointed at different requests over its lifetime. The panel is documented to keep a copy of the message it sends. Mistakes here would be quiet ones: a pointer kept instead of a copy, the old target still being used, or refs being added to the stored message so that each send carries the entries of the earlier ones.

I therefore make Inbox keep whole messages and share it between the tests. `kit_test::Recorded` already does what is needed: it stores items under its own lock and hands out a copy of the list, which suits a looper thread writing while the test thread polls. Packing more facts into the integer would only make a failure harder to read, and resetting `got` between sends would race with the looper thread. Inbox still calls StopLoop in its destructor, so the loop has ended before the `received` member is destroyed.

A small helper, `refs_of`, reads the refs of a message by index until FindRef stops returning B_OK and returns them as a vector. Comparing that vector with the expected one checks count, identity and order at once. In the existing test the final check becomes three: exactly one message has arrived, its code is 0x8001, and its refs are "/a" then "/b". The old check is fully contained in these, while the swapped order that used to give 327692 now fails.

The new test starts a panel with no message of its own and a first inbox as target, and sends "/a". It then sets a message of code 0x8002 with an int32 "slot" of 3, empties the caller's message, moves the target to a second inbox, and sends "/b" and "/c" separately. The first inbox must hold one message, B_REFS_RECEIVED with only "/a". The second must hold two messages, each with code 0x8002 and slot 3, the first with only "/b" and the second with only "/c". If the panel accumulated refs, the last one would read "/b", "/c" and the comparison would fail.

Emptying the caller's message after SetMessage is what tests the copy: if the panel merely pointed at it, "slot" would be gone by the time of the send. The wait asks for one message in the first inbox and two in the second together, so it cannot succeed early while a later send is still queued. It is an ASSERT because the lines after it index into the received lists.

I leave out SetMessage with a null pointer, because whether that restores B_REFS_RECEIVED or keeps the previous message is not clearly stated, and a test should not settle it by accident. I also keep the new panel in B_OPEN_PANEL mode, since the subject is delivery and not the mode. The codes are compared as unsigned literals because `what` is a uint32, which avoids signed comparison warnings.

@@ -5,10 +5,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "file_panel.h"
 #include "kit_test_app.h"
 #include "storage.h"
+
+namespace {
+
+// Keeps the messages it receives, in the order they were handled.
+struct Inbox : BLooper {
+    ~Inbox() override { StopLoop(); }
+    void MessageReceived(BMessage* message) override { received.Add(*message); }
+    kit_test::Recorded<BMessage> received;
+};
+
+std::vector<entry_ref> refs_of(const BMessage& message) {
+    std::vector<entry_ref> refs;
+    for (entry_ref ref; message.FindRef("refs", static_cast<int32>(refs.size()), &ref) == B_OK;) refs.push_back(ref);
+    return refs;
+}
+
+}  // namespace
 
 // Two refs under "refs" take indexes 0 and 1, so index 2 gives B_BAD_INDEX. "count" holds an
 // int32, so FindRef on it gives B_BAD_TYPE.
@@ -82,16 +100,7 @@
 }
 
 TEST(FilePanel, SendsItsMessageWithTheChosenRefs) {
-    struct Inbox : BLooper {
-        ~Inbox() override { StopLoop(); }
-        void MessageReceived(BMessage* message) override {
-            // Counts the refs, then adds what times 10. For what 0x8001 with two refs, got becomes
-            // 2 + 0x8001 × 10, so the refs count sits in the last decimal digit.
-            for (entry_ref ref; message->FindRef("refs", got % 10, &ref) == B_OK;) ++got;
-            got += message->what * 10;
-        }
-        std::atomic<uint32> got{0};
-    } inbox;
+    Inbox inbox;
     inbox.Run();
     BMessenger messenger(&inbox);
     BMessage custom(0x8001);
@@ -106,6 +115,37 @@
     EXPECT_EQ(panel.SendRefs({}), B_BAD_VALUE);
     EXPECT_EQ(single.SendRefs({entry_ref("/a"), entry_ref("/b")}), B_BAD_VALUE);
     ASSERT_EQ(panel.SendRefs({entry_ref("/a"), entry_ref("/b")}), B_OK);
-    EXPECT_TRUE(kit_test::eventually([&] { return inbox.got == 0x8001 * 10 + 2; })) << inbox.got;
+    ASSERT_TRUE(kit_test::eventually([&] { return inbox.received.Items().size() == 1; }));
+    const BMessage sent = inbox.received.Items()[0];
+    EXPECT_EQ(sent.what, 0x8001u);
+    EXPECT_EQ(refs_of(sent), (std::vector{entry_ref("/a"), entry_ref("/b")}));
 }
 
+// A message or target set later replaces the earlier one, and no send leaves its refs to the next.
+TEST(FilePanel, SendsTheMessageLastSetToTheTargetLastSet) {
+    Inbox first, second;
+    first.Run();
+    second.Run();
+    BMessenger messenger(&first);
+    BFilePanel panel(B_OPEN_PANEL, &messenger);
+    ASSERT_EQ(panel.SendRefs({entry_ref("/a")}), B_OK);
+    BMessage custom(0x8002);
+    custom.AddInt32("slot", 3);
+    panel.SetMessage(&custom);
+    custom.MakeEmpty();  // the panel keeps a copy of its own
+    panel.SetTarget(BMessenger(&second));
+    for (const char* path : {"/b", "/c"}) ASSERT_EQ(panel.SendRefs({entry_ref(path)}), B_OK);
+    ASSERT_TRUE(kit_test::eventually(
+        [&] { return first.received.Items().size() == 1 && second.received.Items().size() == 2; }));
+    EXPECT_EQ(first.received.Items()[0].what, B_REFS_RECEIVED);
+    EXPECT_EQ(refs_of(first.received.Items()[0]), std::vector{entry_ref("/a")});
+    const std::vector<BMessage> later = second.received.Items();
+    for (size_t i = 0; i < later.size(); ++i) {
+        int32 slot = 0;
+        EXPECT_EQ(later[i].what, 0x8002u);
+        EXPECT_EQ(later[i].FindInt32("slot", &slot), B_OK);
+        EXPECT_EQ(slot, 3);
+        EXPECT_EQ(refs_of(later[i]), std::vector{entry_ref(i == 0 ? "/b" : "/c")});
+    }
+}
+
